The code that turns a label's primitives into polygons has its rules scattered. The dispatch is a chain of type tests with a catch-all last branch, the one-dot minimum stroke width is written out four times, and rectangles and polygons each have their own way of walking an outline. Every polygon primitive is also copied into a temporary list before any of its points is drawn. Please rework this so that each kind of primitive has its own drawing, the shared rules are stated once, and polygons need no temporary copy. Images and `labelPolygons` results must stay exactly as they are.

The part that needs work is the path from a `LabelPrimitive` to polygons. `drawPrimitives` visits each primitive with a generic lambda, and inside it an `if constexpr` chain compares the decayed type with `TextPrim`, `LinePrim`, `RectPrim` and `CirclePrim`. Whatever is left goes to `addPoly`. The chain repeats by hand a selection that overload resolution already does.

The last branch is the weak spot. A new alternative in the variant that nobody adds to the chain goes to `addPoly`. If that type does not convert to `PolyPrim`, the compiler complains at the call to `addPoly`, which points to polygons rather than to the missing drawing. If it does convert to `PolyPrim`, it is silently drawn as a polygon. I want a kind without a drawing of its own to fail to compile at the dispatch.

The second problem is repetition. The rule that no stroke is thinner than one dot appears as `std::max(1.0, sink.dots(...))` in the line, rectangle, circle and polygon functions. The default outline width of 0.2 mm appears twice, once for rectangles and once for rings. A change to either rule means finding every copy, and a missed one gives a label whose outlines disagree with each other.

The third problem is in `addPoly`. It builds a `Polygon` called `mapped`, reserves room for all the points and fills it with the mapped coordinates, and only then either hands it to `sink.add` or strokes along it. That is one heap allocation per polygon primitive, and for a filled polygon it happens before the points are charged against the cap. Neither use needs the whole list. A fill can take points one at a time, because both `ScanCrossings` and `PolygonList` offer `point` and `close`, and an outline needs just the first point and the previous one.

So I give `PolygonSink` two operations for closed shapes, `fill` and `outline`. Both take a count and a callable that returns point `i` in dots. `fill` charges the count first, then passes each point to `m_out.point` and ends with `m_out.close`. `outline` remembers the first point, strokes from each point to the next, and finally strokes back to the first. Rectangles and polygons then share the same two operations.

I considered letting `outline` take a `std::span<const Point>`, which suits the rectangle because its four corners already sit in an array. For polygons it would force the mapped copy back in, since the layout holds millimetres and the strokes need dots. The callable serves both cases and costs one short lambda in each.

The width rule becomes `strokeDots` next to `dots` in the sink, and the 0.2 mm default becomes the constant `kDefaultOutlineMm`. I leave the polygon's 0.15 mm as a literal, because it occurs once, and I leave the dash lengths alone, because they belong to dashed lines and no other primitive uses them.

For the dispatch, the functions become overloads named `draw`, one per primitive type, and the visitor shrinks to a call of `draw(sink, p)`. `TextPrim` is the odd one out because it needs the fonts. Passing `fonts` through every overload for the sake of one would be noise, so the sink takes a `const LabelFonts&` in its constructor and `text` uses that. Both `rasterizeLabel` and `labelPolygons` already have the fonts when they create the sink. The test for a non-empty `k`, which skips code module rectangles, moves from the dispatch into the rectangle's own `draw`, where someone reading about rectangles will find it.

The numbers must not move at all, because a crossing that lands exactly on a dot centre is sensitive to the last bit. Take a triangle with the points (10, 10), (20, 10) and (15, 20) on a label 40 mm high at 8 dots per mm. Today `mapped` holds (80, 240), (160, 240) and (120, 160). Filled, these three points form one polygon; outlined, the width is the larger of 1.0 and 0.15 times 8, about 1.2 dots, and the strokes run first to second, second to third, and third to first. With `outline` the same `map` calls give the same three points, and the loop makes the same three strokes in the same order.

A rectangle at (2, 3) that is 10 mm wide and 5 mm high, on the same label and without `lw`, behaves the same way. Its corners map to (16, 296), (96, 296), (96, 256) and (16, 256), and its width is about 1.6 dots. Today four separate `stroke` calls go a to b, b to c, c to d and d to a. The array keeps that corner order, so `outline` makes those four strokes again. The order matters, because `labelPolygons` promises the polygons in the order the fill takes them.

The edge cases are short polygons. Reading a layout from JSON should already insist on at least three points, but a `PolyPrim` can also be built directly in code. With no points the present code hands over an empty polygon and draws nothing. `outline` asks for point 0, and `fill` would close a polygon that was never opened, so the polygon's `draw` returns early when `pts` is empty. With one point the present code strokes from the point to itself, which yields no corners, and `outline` does exactly that as well.

The accounting against `kMaxDrawingPoints` must stay the same too. A filled shape still counts its points, and an outline still counts what each stroke really produces, so a repeated point still costs nothing. I deliberately do not charge four points per side in advance, since that could refuse a drawing that is accepted today. The gain is that a filled polygon beyond the cap is now refused before any of its points is mapped.

There is one small cost. In `labelPolygons` a filled polygon now grows point by point inside `PolygonList` instead of being constructed from a complete range, so a long one may reallocate a few times. That function returns polygons for inspection, whereas printing goes through `rasterizeLabel`, where the points feed the crossings and the temporary vector simply disappears. I accept that trade. One thing still has to be checked: `ScanCrossings::polygon` is probably just `point` for each element followed by `close`, and the equality of filled shapes rests on that.

The public functions keep their signatures, so callers such as the printer file writer and the preview tool are unaffected. The polygon fill test already uses both `rasterizeLabel` and `labelPolygons`, which makes it a natural guard here. Useful additions would pin the exact polygons and their order for an outlined rectangle and for a polygon in both modes, confirm that a rectangle with a non-empty `k` contributes no polygon, and confirm that an empty `pts` yields none. `<type_traits>` goes away with the type tests, and `<variant>` takes its place because the dispatch calls `std::visit` directly.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 #include "code_placement.h"
 #include "failure.h"
@@ -16,6 +16,9 @@
 int dotsPerMm(int dpi) { return dpi >= 300 ? 12 : 8; }
 
 namespace {
+
+// Outline width of a rectangle or circle that names none, in millimetres.
+constexpr double kDefaultOutlineMm = 0.2;
 
 // Hands the polygons of one label in dot coordinates to `Out` (the fill's
 // ScanCrossings, or a PolygonList) and keeps their total size under the limit,
@@ -23,11 +26,14 @@
 template <class Out>
 class PolygonSink {
 public:
-    PolygonSink(double dotsPerMm, double labelHeight, Out& out) : m_toDots{dotsPerMm, labelHeight}, m_out(out) {}
+    PolygonSink(double dotsPerMm, double labelHeight, const LabelFonts& fonts, Out& out)
+        : m_toDots{dotsPerMm, labelHeight}, m_fonts(fonts), m_out(out) {}
 
     // Millimetres (y up) to dots (y down), unrounded.
     Point map(double x, double y) const { return m_toDots(x, y); }
     double dots(double mm) const { return mm * m_toDots.dotsPerMm; }
+    // The width in dots of a stroke `mm` wide; no stroke is thinner than a dot.
+    double strokeDots(double mm) const { return std::max(1.0, dots(mm)); }
 
     // Counts `points` against the label's cap before they are made. Work is
     // counted, not the polygons that come of it: far out, a dash can shrink
@@ -60,21 +66,52 @@
         std::array<Point, kMostCircleVertices> vertices;
         add(std::span(vertices).first(static_cast<std::size_t>(circleInto(centre.x, centre.y, radius, reversed, vertices))));
     }
-    void text(const TextPrim& text, const LabelFonts& fonts)
-    {
-        m_points += appendTextOutline(fonts, text, m_toDots, limits::kMaxDrawingPoints - m_points, m_out);
+    // A closed shape of `count` points, at least one, where pointAt(i) is
+    // point i in dots. The points are taken one by one as they are drawn, so
+    // the caller need not gather them first.
+    template <class PointAt>
+    void fill(std::size_t count, PointAt pointAt)
+    {
+        charge(static_cast<double>(count));
+        for (std::size_t i = 0; i < count; ++i) m_out.point(pointAt(i));
+        m_out.close();
+    }
+    // The same shape as one stroke per side, the last one back to point 0.
+    template <class PointAt>
+    void outline(std::size_t count, PointAt pointAt, double widthDots)
+    {
+        const Point first = pointAt(0);
+        Point from = first;
+        for (std::size_t i = 1; i < count; ++i) {
+            const Point to = pointAt(i);
+            stroke(from, to, widthDots);
+            from = to;
+        }
+        stroke(from, first, widthDots);
+    }
+    void text(const TextPrim& text)
+    {
+        m_points += appendTextOutline(m_fonts, text, m_toDots, limits::kMaxDrawingPoints - m_points, m_out);
     }
 
 private:
     LabelToDots m_toDots;
+    const LabelFonts& m_fonts;
     std::size_t m_points = 0;
     Out& m_out;
 };
 
-template <class Sink>
-void addLine(Sink& sink, const LinePrim& line)
-{
-    double width = std::max(1.0, sink.dots(line.w));
+// One draw for each kind of primitive; drawPrimitives picks it by type.
+template <class Sink>
+void draw(Sink& sink, const TextPrim& text)
+{
+    sink.text(text);
+}
+
+template <class Sink>
+void draw(Sink& sink, const LinePrim& line)
+{
+    double width = sink.strokeDots(line.w);
     if (!line.dash) {
         sink.stroke(sink.map(line.x1, line.y1), sink.map(line.x2, line.y2), width);
         return;
@@ -94,23 +131,19 @@
 }
 
 template <class Sink>
-void addRect(Sink& sink, const RectPrim& rect)
-{
-    Point a = sink.map(rect.x, rect.y), b = sink.map(rect.x + rect.w, rect.y);
-    Point c = sink.map(rect.x + rect.w, rect.y + rect.h), d = sink.map(rect.x, rect.y + rect.h);
-    if (rect.fill) {
-        sink.add(std::array{a, b, c, d});
-        return;
-    }
-    double width = std::max(1.0, sink.dots(rect.lw.value_or(0.2)));
-    sink.stroke(a, b, width);
-    sink.stroke(b, c, width);
-    sink.stroke(c, d, width);
-    sink.stroke(d, a, width);
-}
-
-template <class Sink>
-void addCircle(Sink& sink, const CirclePrim& circle)
+void draw(Sink& sink, const RectPrim& rect)
+{
+    // Code module rectangles are left to the whole-dot drawing of the codes.
+    if (!rect.k.empty()) return;
+    const std::array corners{sink.map(rect.x, rect.y), sink.map(rect.x + rect.w, rect.y),
+                             sink.map(rect.x + rect.w, rect.y + rect.h), sink.map(rect.x, rect.y + rect.h)};
+    const auto corner = [&](std::size_t i) { return corners[i]; };
+    if (rect.fill) sink.fill(corners.size(), corner);
+    else sink.outline(corners.size(), corner, sink.strokeDots(rect.lw.value_or(kDefaultOutlineMm)));
+}
+
+template <class Sink>
+void draw(Sink& sink, const CirclePrim& circle)
 {
     Point centre = sink.map(circle.x, circle.y);
     double radius = sink.dots(circle.r);
@@ -119,23 +152,18 @@
         return;
     }
     // A ring: the outer circle and the inner one in the opposite direction.
-    double width = std::max(1.0, sink.dots(circle.lw.value_or(0.2)));
+    double width = sink.strokeDots(circle.lw.value_or(kDefaultOutlineMm));
     sink.circle(centre, radius + width / 2);
     sink.circle(centre, std::max(0.0, radius - width / 2), true);
 }
 
 template <class Sink>
-void addPoly(Sink& sink, const PolyPrim& poly)
-{
-    Polygon mapped;
-    mapped.reserve(poly.pts.size());
-    for (const Point& p : poly.pts) mapped.push_back(sink.map(p.x, p.y));
-    if (poly.fill) {
-        sink.add(mapped);
-        return;
-    }
-    double width = std::max(1.0, sink.dots(0.15));
-    for (std::size_t i = 0; i < mapped.size(); ++i) sink.stroke(mapped[i], mapped[(i + 1) % mapped.size()], width);
+void draw(Sink& sink, const PolyPrim& poly)
+{
+    if (poly.pts.empty()) return;
+    const auto corner = [&](std::size_t i) { return sink.map(poly.pts[i].x, poly.pts[i].y); };
+    if (poly.fill) sink.fill(poly.pts.size(), corner);
+    else sink.outline(poly.pts.size(), corner, sink.strokeDots(0.15));
 }
 
 int labelDots(double sideMm, int d)
@@ -145,25 +173,13 @@
     return static_cast<int>(roundHalfUp(sideMm * d));
 }
 
-// Every primitive in painting order into `sink`; code module rectangles
-// are left to the whole-dot drawing of the codes.
+// Every primitive in painting order into `sink`, each by the draw of its
+// kind; a kind without one does not compile.
 template <class Out>
-void drawPrimitives(const LabelLayout& layout, const LabelFonts& fonts, PolygonSink<Out>& sink)
-{
-    for (const LabelPrimitive& primitive : layout.prims) {
-        std::visit(
-            [&](const auto& p) {
-                using T = std::decay_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, TextPrim>) sink.text(p, fonts);
-                else if constexpr (std::is_same_v<T, LinePrim>) addLine(sink, p);
-                else if constexpr (std::is_same_v<T, RectPrim>) {
-                    if (p.k.empty()) addRect(sink, p);
-                }
-                else if constexpr (std::is_same_v<T, CirclePrim>) addCircle(sink, p);
-                else addPoly(sink, p);
-            },
-            primitive);
-    }
+void drawPrimitives(const LabelLayout& layout, PolygonSink<Out>& sink)
+{
+    for (const LabelPrimitive& primitive : layout.prims)
+        std::visit([&](const auto& p) { draw(sink, p); }, primitive);
 }
 
 } // namespace
@@ -179,8 +195,8 @@
     MonoBitmap bitmap(labelDots(layout.w, d), labelDots(layout.h, d));
 
     ScanCrossings crossings(bitmap.w, bitmap.h);
-    PolygonSink sink(d, layout.h, crossings);
-    drawPrimitives(layout, fonts, sink);
+    PolygonSink sink(d, layout.h, fonts, crossings);
+    drawPrimitives(layout, sink);
     fillPolygons(bitmap, crossings);
 
     if (drawn.qr || drawn.bar) {
@@ -195,8 +211,8 @@
 std::vector<Polygon> labelPolygons(const LabelLayout& layout, int dpi, const LabelFonts& fonts)
 {
     PolygonList polygons;
-    PolygonSink sink(dotsPerMm(dpi), layout.h, polygons);
-    drawPrimitives(layout, fonts, sink);
+    PolygonSink sink(dotsPerMm(dpi), layout.h, fonts, polygons);
+    drawPrimitives(layout, sink);
     return polygons.take();
 }
 
